Colours can be read from text only as tuples of floats such as "(1, 0.5, 0)". Anyone who has a colour in the usual hex notation must convert each component by hand, because "#ff8000" fails to parse. Reading a colour should also accept "#rrggbb", with alpha 1, and "#rrggbbaa", in either letter case. Other digit counts should fail and leave the colour untouched. Written colours keep their tuple form.

The RGBA `operator>>` begins with `expect(in, '(')`, so the first non-blank character decides everything. For "#ff8000", `expect` extracts the '#', finds that it is not '(', sets failbit, and the operator returns without touching `c`. `fromString` then hands back its fallback, so a colour in hex notation silently becomes the default. The need is a second accepted spelling for reading, and it belongs in this operator because generic callers such as `fromString` reach colour parsing through it.

The two notations differ in their first character, so I read that character once and branch on it. A '#' goes to a helper in the anonymous namespace. Anything other than '(' sets failbit, exactly as `expect` does today, and '(' continues with the float into `v[0]` and the existing loop. I could peek and leave the `expect` call in place, but extracting the character with `>>` keeps the stream's normal whitespace skipping and treats an empty input as it is treated now. A separate parsing function would not help generic callers, which only know `>>`.

The helper collects the whole run of hex digits before judging its length. If it stopped at eight, "#ff8000ff0" would succeed and leave a stray digit in the stream. With the full run, only six or eight digits are accepted, and every other count sets failbit before `c` is assigned. That keeps the promise that a failed read leaves the colour as it was. Each pair is converted in base 16 and divided by 255, so "ff" gives exactly 1 and "00" gives 0. Alpha starts at 1 and is overwritten only when a fourth pair exists. `std::isxdigit` accepts both letter cases and also the end-of-file value that `peek` returns. Reaching the end that way sets only eofbit, so a complete colour at the end of a string still counts as a success.

Today "#ff8000" fails. With the new branch it gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, while "#ff800000" gives the same colour with alpha 0. "(1, 0.5, 0)" still takes the tuple path and gives alpha 1. The short form "#f80" has three digits and keeps failing. Characters after the digits that are not hex digits stay in the stream, just as text after the closing parenthesis does.

`std::isxdigit` needs `<cctype>`. The output operator needs no change, since a colour read from hex is an ordinary RGBA. The header comment on this operator describes only the tuple forms, so it should mention hex in a follow-up. Tests should pin both hex lengths, upper and lower case, and failure with an untouched target for three, seven and nine digits and for a space after the '#'. They should also check that a tuple with and without alpha reads as before.

@@ -5,7 +5,27 @@
  */
 #include "engine/ParameterMap.h"
 
+#include <cctype>
+
 namespace {
+
+// Reads what follows the '#' of "#rrggbb" (alpha 1) or "#rrggbbaa"; on a mismatch `c` is untouched.
+std::istream& readHexColour(std::istream& in, RGBA& c)
+{
+    std::string digits;
+    // The whole run is taken, so a surplus digit fails instead of staying behind in the stream.
+    while (std::isxdigit(in.peek()))
+        digits += static_cast<char>(in.get());
+    if (digits.size() != 6 && digits.size() != 8) {
+        in.setstate(std::ios::failbit);
+        return in;
+    }
+    float v[4] = {0, 0, 0, 1.0f};
+    for (size_t i = 0; i * 2 < digits.size(); ++i)
+        v[i] = std::stoul(digits.substr(i * 2, 2), nullptr, 16) / 255.0f;
+    c = RGBA(v[0], v[1], v[2], v[3]);
+    return in;
+}
 
 bool expect(std::istream& in, char wanted)
 {
@@ -59,8 +79,16 @@
 std::istream& operator>>(std::istream& in, RGBA& c)
 {
     float v[4] = {0, 0, 0, 1.0f};
-    if (!expect(in, '(') || !(in >> v[0]))
+    char open = 0;
+    if (!(in >> open))
         return in;
+    // The first character tells the hex notation from the tuple of floats.
+    if (open == '#')
+        return readHexColour(in, c);
+    if (open != '(' || !(in >> v[0])) {
+        in.setstate(std::ios::failbit);
+        return in;
+    }
     for (int i = 1; i < 4; ++i) {
         char sep = 0;
         if (!(in >> sep))
